The "Could rise" and "Could slip" headings on a listing change say nothing about how much stands below them. A reader who wants to know how many searches an angle could lift or cost, or how good a rank is involved, has to add up the rows and skip repeats by hand. Hovering over either heading should give that summary for its direction, for example "3 searches and 3 more, best rank today #8". A search named in several rows counts once. Headings whose rows involve no searches get no summary, and the visible text stays as it is.

drawReasons walks input.reasons and, for the first reason in each direction, calls changeReasonStack with either "Could rise" or "Could slip". That function puts a GrowthLabel with exactly this text at the top of a stack, and each reason then adds a ReasonRow under it. The heading therefore knows only its own words. The searches, their ranks and the number of further searches all sit in the individual ListingReason values, and nothing in this drawing combines them for a direction.

That matters because the two headings are what a reader compares when weighing an angle. Two rows can name the same search, so counting rows or chips overstates the reach. The best rank involved matters most under "Could slip", because losing a #4 is a different risk from losing a #90, and today the reader has to scan the rows to find it.

I want the summary as a tooltip on the heading rather than as more visible text. Changing the label to something like "Could rise (3)" would alter wording that tests or other code may look for, and another label beside it would take up space in a body that is used both in the single-app card and in the all-apps view. A tooltip leaves the layout and the visible words alone. Qt also falls back to a widget's tooltip for its accessible description when none is set, so I do not need to set the same text a second time.

The text can be computed when the stack is created, from the complete input.reasons list and the direction of the current reason. The alternative is to keep a running set and sum for rising and falling while the loop adds rows, and to write the tooltips afterwards. That would need the heading pointers to outlive changeReasonStack and more state beside rising and falling. A pure function, searchTotals, that filters the list by direction is simpler, and it runs at most once per direction because it sits behind the existing check for a missing stack. Its only source is input.reasons, which is already part of the Reasons value, so the summary follows the same redraws as the rows.

Named and unnamed searches need different treatment. Named terms go into a QSet, so a repeat counts once. The more values are only numbers, so I can add them up but cannot tell whether two rows count the same unnamed search. Keeping them apart as "3 searches and 3 more" is more honest than one merged total. If the rows name nothing but do count some, that count becomes the main figure, which avoids "0 searches and 3 more". If they neither name nor count any, the text is empty and Qt shows no tooltip.

Ranks are strings that always start with "#", so I drop the first character and read the rest as a number. A search without a rank, or with one that is not a plain number, still counts as a search but takes no part in the best rank. The lowest number wins, and the rank clause is left out when no rank can be read.

Take two rising reasons: one names "habit tracker" at #12 and "daily planner" without a rank and counts 3 more, and the other names "habit tracker" at #12 and "routine" at #8. Today the heading is "Could rise" with no tooltip. With the change, the words are the same and the tooltip reads "3 searches and 3 more, best rank today #8". A single falling reason that names one search at #4 and counts no others gives "1 search, best rank today #4" on "Could slip", where today there is again nothing.

A test should find the two headings and compare their tooltips for a search repeated across rows, for the singular form, for a direction that only counts searches, and for one with no searches at all. It should also use reasons in both directions, so that a falling rank cannot leak into the rising summary. The check mark line is drawn by a separate function and gets no tooltip, since it has no searches to sum up.

@@ -15,7 +15,10 @@
 #include "pages/shared/ListingParts.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora::recommendations {
 
@@ -23,11 +26,14 @@
 
 // The returned layout has no parent yet: the caller must add it to a block. The label already
 // belongs to parent.
-QVBoxLayout *changeReasonStack(const QString &label, QWidget *parent)
+QVBoxLayout *changeReasonStack(const QString &label, const QString &totals, QWidget *parent)
 {
     auto *stack = new QVBoxLayout;
     stack->setSpacing(8);
-    stack->addWidget(new GrowthLabel(label, false, parent));
+    auto *heading = new GrowthLabel(label, false, parent);
+    // Empty totals leave the heading without a tooltip.
+    heading->setToolTip(totals);
+    stack->addWidget(heading);
     return stack;
 }
 
@@ -45,6 +51,39 @@
                                         RDColor::secondary, line, true),
                    1);
     return line;
+}
+
+// What the rows of one direction come to together: "3 searches and 3 more, best rank today #8".
+// A search that several rows name counts once; the unnamed ones are added up as the rows state them.
+// Empty when the rows neither name nor count a search.
+QString searchTotals(const QList<ListingReason> &reasons, bool up)
+{
+    QSet<QString> terms;
+    qint64 more = 0;
+    std::optional<qint64> best;
+    for (const ListingReason &reason : reasons) {
+        if (reason.up != up)
+            continue;
+        more += reason.more;
+        for (const ListingReason::Search &search : reason.searches) {
+            terms.insert(search.term);
+            // A rank is held as written, "#4"; one that is no plain number cannot be the best.
+            bool isNumber = false;
+            const qint64 rank = search.rank ? search.rank->mid(1).toLongLong(&isNumber) : 0;
+            if (isNumber && (!best || rank < *best))
+                best = rank;
+        }
+    }
+    const qint64 counted = terms.isEmpty() ? more : terms.size();
+    if (counted == 0)
+        return {};
+    QString totals = counted == 1 ? QStringLiteral("1 search")
+                                  : QStringLiteral("%1 searches").arg(groupedIntegerText(counted));
+    if (!terms.isEmpty() && more > 0)
+        totals += QStringLiteral(" and %1 more").arg(groupedIntegerText(more));
+    if (best)
+        totals += QStringLiteral(", best rank today #%1").arg(*best);
+    return totals;
 }
 
 } // namespace
@@ -112,7 +151,8 @@
         // the rising one with two rows.
         QVBoxLayout *&stack = reason.up ? rising : falling;
         if (!stack)
-            stack = changeReasonStack(reason.up ? QStringLiteral("Could rise") : QStringLiteral("Could slip"), reasons);
+            stack = changeReasonStack(reason.up ? QStringLiteral("Could rise") : QStringLiteral("Could slip"),
+                                      searchTotals(input.reasons, reason.up), reasons);
         stack->addWidget(new ReasonRow(reason, input.scores, reasons));
     }
     if (rising)
